Programming the flash only works when the range starts on a chunk boundary. With page programs, a start inside a page makes the flash wrap each chunk round to the front of its page, so image bytes land on the wrong addresses and the ones they belong at stay erased. With auto-address-increment word writes, an odd start shifts the data by one byte. Programming should accept any start address, put every image byte where it belongs and leave the bytes before the start as they are. Progress and failure addresses should never lie before the start. Aligned starts should behave as now.

Both programming loops begin at `a = start` and advance by `size`, and each chunk goes to the flash at exactly that address. `chunkAt` takes an offset into the image, `a - start`, and fills only the bytes past the image with `kErased`. So the position of every chunk depends on `start`, and nothing in these loops relates it to the flash's own page or word boundaries.

That matters because of how serial flash behaves. A page program stays inside one page: when the data runs past the page's end, the address wraps to the page's beginning. An auto-address-increment word program writes a pair of bytes to an even address and the odd one after it, so the lowest address bit does not count. The callers I know of do not run into this, since the update programs from 0 and the bench derives its ranges from whole kilobytes. Still, `programFlash` takes a byte address, and a wrong start corrupts data without any transfer failing.

Take a page size of 256, `start` 0x80 and an image of 256 bytes, none of them 0xFF. Today there is one program of 256 bytes at 0x000080. Image bytes 0 to 127 land at 0x80 to 0xFF, then bytes 128 to 255 wrap round to 0x00 to 0x7F, over whatever is there, and 0x100 to 0x17F stay erased. With the new loop the first chunk goes to 0x000000 and holds 128 bytes of 0xFF followed by image bytes 0 to 127. The second goes to 0x000100 with image bytes 128 to 255, followed by 0xFF.

For the word-write case, take `start` 0x41 and the four bytes AA BB CC DD. Today the chunk is sent for 0x41 and begins with AA, so AA ends up at 0x40 and everything sits one byte too low. With the new code the chunk is sent for 0x40 and begins FF AA BB CC DD, which puts AA at 0x41 and DD at 0x44.

The padding is safe because programming can only clear bits, so a 0xFF leaves a byte as it is. The code already relies on this when it pads the tail of a chunk with `kErased`. A shorter first chunk that ends at the page boundary would also cure the page case, but it cannot cure an odd start for word writes, where a byte in front is needed anyway. Padding at the front handles both with one `chunkAt`. Refusing unaligned starts would be simpler still, but it would turn a range the flash can hold into an error. For word writes I align only to two bytes rather than to the whole chunk, so an even start keeps the chunks it has now.

Rounding down has two consequences that need care. First, the chunk address can lie before `start`, and `showChunkAddress` subtracts `start` from what it is given in unsigned arithmetic. I therefore keep two values: `chunkAddress` goes to the flash, while `address`, the larger of `chunkAddress` and `start`, goes to the progress display, the failures and the stop. Second, an empty range with an unaligned start would now enter the loop, because the rounded address is below `end`. The helper returns `start` unchanged when `start` is not below `end`, so such a range still sends no chunk.

For an aligned start the lead is 0, `chunkAddress` equals `address`, and the copy takes the same image bytes as before. The tail is also treated as it is now: bytes past the image are 0xFF. An unaligned page range can need one page program more than today, which is the price of crossing one more page.

Tests should pin the address and data of each program for the 0x80 example, including the 0xFF lead, and the same for a word-write start of 0x41. If the simulated flash wraps within a page, which I still have to check, comparing the flash contents before, inside and after the range is the stronger test. I also want a stop before the first chunk at 0x80 to report 0x000080, the first progress value there to be 0, and an empty range at 0x80 to program nothing.

@@ -444,14 +444,28 @@
     }
 };
 
-// `size` image bytes from `offset`; bytes past the image read as erased flash.
-Chunk chunkAt(std::span<const std::uint8_t> image, std::uint64_t offset, std::size_t size) {
+constexpr std::size_t kAaiWordSize = 2;
+
+// Where the first chunk of [start, end) begins: at the `boundary` at or before start. A page
+// program wraps round inside its page, and a word program takes an even address. An empty
+// range has no chunk: it stays at start.
+std::uint64_t firstChunkAddress(std::uint32_t start, std::uint32_t end, std::size_t boundary) {
+    return start < end ? start - start % boundary : start;
+}
+
+// The `size` bytes for the flash from `address` on, `image` beginning at flash address
+// `start`; bytes before and past the image read as erased flash, and programming those
+// leaves the flash as it is. `address` lies less than `size` before start.
+Chunk chunkAt(std::span<const std::uint8_t> image, std::uint32_t start, std::uint64_t address,
+              std::size_t size) {
     Chunk chunk;
     chunk.bytes.fill(kErased);
+    const std::uint64_t lead = address < start ? start - address : 0;
+    const std::uint64_t offset = address + lead - start;
     if (offset < image.size()) {
-        const auto available = std::min<std::uint64_t>(size, image.size() - offset);
+        const auto available = std::min<std::uint64_t>(size - lead, image.size() - offset);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), available,
-                    chunk.bytes.begin());
+                    chunk.bytes.begin() + static_cast<std::ptrdiff_t>(lead));
     }
     chunk.data = std::span<const std::uint8_t>(chunk.bytes.data(), size);
     return chunk;
@@ -492,13 +506,15 @@
     bool wrote = false;
     std::uint32_t lastAddress = start;
     std::optional<std::uint32_t> stoppedAt;
-    for (std::uint64_t a = start; a < end; a += size) {
-        const auto address = static_cast<std::uint32_t>(a);
+    for (std::uint64_t a = firstChunkAddress(start, end, size); a < end; a += size) {
+        const auto chunkAddress = static_cast<std::uint32_t>(a);
+        // what is shown and reported: the chunk's first byte inside the range
+        const auto address = std::max(chunkAddress, start);
         if (stopAsked()) {
             stoppedAt = address;
             break;
         }
-        const Chunk chunk = chunkAt(image, a - start, size);
+        const Chunk chunk = chunkAt(image, start, a, size);
         if (chunk.empty()) {
             continue;  // erased flash already holds it
         }
@@ -515,7 +531,7 @@
             fail("programming", address, *refusal, mark);
             return false;
         }
-        if (!chip_.flashPageProgram(address, chunk.data)) {
+        if (!chip_.flashPageProgram(chunkAddress, chunk.data)) {
             fail("programming", address, "the page program did not reach the flash", mark);
             return false;
         }
@@ -552,8 +568,10 @@
     bool wrote = false;
     std::uint32_t lastAddress = start;
     std::optional<std::uint32_t> stoppedAt;
-    for (std::uint64_t a = start; a < end; a += size) {
-        const auto address = static_cast<std::uint32_t>(a);
+    for (std::uint64_t a = firstChunkAddress(start, end, kAaiWordSize); a < end; a += size) {
+        const auto chunkAddress = static_cast<std::uint32_t>(a);
+        // what is shown and reported: the chunk's first byte inside the range
+        const auto address = std::max(chunkAddress, start);
         if (stopAsked()) {
             stoppedAt = address;
             break;
@@ -564,7 +582,7 @@
             mark = failureMark();
         }
         const bool enableSent = chip_.flashWriteEnable();
-        const Chunk chunk = chunkAt(image, a - start, size);
+        const Chunk chunk = chunkAt(image, start, a, size);
         if (chunk.empty()) {
             continue;
         }
@@ -576,7 +594,7 @@
             fail("programming", address, *refusal, mark);
             return false;
         }
-        const bool wordsSent = chip_.flashAaiProgram(address, chunk.data);
+        const bool wordsSent = chip_.flashAaiProgram(chunkAddress, chunk.data);
         // ends the auto-address-increment sequence; without it the flash ignores all else
         const bool ended = chip_.flashWriteDisable();
         if (!wordsSent) {
